The coroutine compiler tests only await callees that finish without suspending, and the one-shot they wait for is completed before anyone waits. So they say nothing about whether temporaries, parameters and awaiters survive while a coroutine is really suspended, although that is when its frame has to hold them. Please cover results, one-shots, channel events taken singly and in batches, task groups, failures and cancellation, each arriving only after a suspension. Assigning a `Counted` must also stop making a healthy object look like a bytewise copy, because results awaited in a loop are naturally assigned.

These tests exist to show that certain ways of writing a `co_await` make and destroy each object once. `Counted` does the measuring: it remembers its own address in `self_`, and `broken` goes up when an object is used or destroyed at another address. The fixture then requires `alive` and `broken` to be zero after each test.

The weakness is in what gets awaited. `byValue`, `byReference` and `make` each consist of a single `co_return`. They never suspend on their own account, so they run straight through once started. A temporary `Options` in the caller is needed only while that short run lasts, and no other piece of work comes in between.

The test for one-shots has the same limit. It calls `oneShot.resume(Counted(longText))` directly after making the one-shot, so the value is there before anything can wait. `OneShotAwaiter::await_ready` returns true for a resolved one-shot, so `await_suspend` is never called. The awaiter's stop callback and its `suspended_` flag therefore play no part in such a test.

That matters because the fault described at the top of the file concerns objects inside a full expression that contains `co_await`. Those objects have to live in the coroutine frame across the suspension. A test in which the suspended state is left again at once is the mildest form of the case. The harder form is one where the coroutine stays suspended, other work runs, and only then are the temporaries read and destroyed.

To get a real suspension I want something deterministic, and a strand provides it. `Strand::yield` always suspends and resumes behind the work queued so far, and posting to a strand never runs the work within the call. The simulated scheduler probably runs everything on the calling thread. A helper that begins with `co_await strand.yield()` therefore cannot go on before the body that started it has itself suspended. A sleep would serve too, but it brings in time, which these tests do not need.

I considered making the existing helpers suspend instead of adding new ones. That would lose the case where the callee ends at once, which is worth keeping because it takes a different route through the awaiters. I leave the old helpers alone and put suspending ones beside them: `byReferenceLater`, `makeLater`, `failLater`, `appendLater`, `resumeLater`, `yieldLater` and `stopLater`. They take the `Strand` by value because some of them are detached and must not depend on the caller's copy.

The by-reference case is the most telling one. In `co_await byReferenceLater(strand, Options(Counted(longText)))` the callee holds only a reference while it is suspended, so the temporary in the caller's frame must stay at its address. If it were copied bytewise and destroyed twice, the `Counted` that its vector holds would be destroyed twice as well, and `alive` would fall below zero. The by-value side is covered by `failLater` and `appendLater`, whose `Options` parameter has to last in their own frames.

For one-shots and channels, the body detaches the helper first and then checks that nothing has arrived: `isComplete()` is false, or `isReady()` is false. Without that check a later change of scheduling could quietly turn the test back into one that never suspends. With it, the test says which case it covers. I use `EXPECT_FALSE` there because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

Take the one-shot as an example. Under the present lines the one-shot is already complete when the wait begins, and the value is merely moved out. In the new test `isComplete()` is false after `resumeLater` has been detached, the body suspends, the strand completes the one-shot, and the result is again `longText`. The returned string is the same, but the way to it now includes a suspended awaiter.

The channel helper yields two events with a suspension before each, then finishes. The result must be `longText` twice, both through `next` and through `nextBatch`. How the events are split into batches depends on when the consumer gets its turn, so I check only the joined text and not the number of batches. Since `nextBatch` has an awaiter type of its own, it also belongs among the compile-time checks that no awaiter is an aggregate.

Awaiting in a loop exposes a fault in `Counted` itself. Its copy assignment is defaulted, so it copies `self_` along with the text. After `last = co_await makeLater(strand)`, the address in `last` is that of the temporary. Nothing has been copied bytewise, yet the object now looks as if it had been. With two turns of the loop, the later call of `text()` adds one to `broken` and the destructor adds another, so `broken` ends at 2 and the fixture reports a fault that does not exist.

The assignment should therefore take over only the text. It reads the source through `text()`, which checks the source's address, and it checks its own address as well, since assigning to a bytewise copy is also a use of one. With that, the same loop ends with `broken` at 0, and real bytewise copies are still counted. Move assignment keeps going through this operator as it does now; it copies the text, which is fine for a test type.

Failure and cancellation need the same treatment, because then the frame is unwound instead of running to its end. `failLater` throws after its suspension while it still holds its parameter and the caller holds `kept`. For cancellation, the body waits for a one-shot that nobody completes, and `stopLater` requests the stop from the strand. The body checks that no stop has been requested before it waits, so the stop has to end a wait in progress. The outcome must be `CancelledError`, with every `Counted` gone.

The group test spawns two tasks that append to one string and then joins. Both append the same text on the same strand, so the expected result does not depend on which goes first. The string outlives both tasks because `join` completes only when none is running. The strand becomes a member of the fixture, declared after `runner` so that it is destroyed before the scheduler it refers to. I call it `elsewhere` to keep it apart from the `strand` parameter of the bodies.

@@ -5,8 +5,12 @@
 //
 //   co_await f(Options{...});  co_await f({.text = x});  co_await [x] { ... }();  co_await f([x] { ... });
 //   c ? co_await a() : T();    Options{co_await a()};    an awaiter that is an aggregate
+//
+// The helpers named `...Later` go on in a later piece of work, on a strand, so that whoever waits for them is really
+// suspended and its frame has to keep what the expression made.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,7 +36,11 @@
   explicit Counted(std::string text) : text_(std::move(text)), self_(this) { ++alive; }
   Counted(const Counted& other) : text_(other.text()), self_(this) { ++alive; }
   Counted(Counted&& other) noexcept : text_(std::move(other.text_)), self_(this) { ++alive; }
-  Counted& operator=(const Counted&) = default;
+  Counted& operator=(const Counted& other) {
+    if (self_ != this) ++broken;
+    text_ = other.text();
+    return *this;
+  }
   ~Counted() {
     if (self_ != this) ++broken;
     --alive;
@@ -62,6 +70,38 @@
 Task<std::string> byReference(const Options& options) { co_return options.values.at(0).text(); }
 Task<Counted> make() { co_return Counted(longText); }
 
+Task<std::string> byReferenceLater(Strand strand, const Options& options) {
+  co_await strand.yield();
+  co_return options.values.at(0).text();
+}
+Task<Counted> makeLater(Strand strand) {
+  co_await strand.yield();
+  co_return Counted(longText);
+}
+Task<void> failLater(Strand strand, Options options) {
+  co_await strand.yield();
+  throw std::runtime_error(options.values.at(0).text());
+}
+Task<void> appendLater(Strand strand, Options options, std::string& all) {
+  co_await strand.yield();
+  all += options.values.at(0).text();
+}
+Task<void> resumeLater(Strand strand, OneShotResolver<Counted> resolver) {
+  co_await strand.yield();
+  resolver.resume(Counted(longText));
+}
+Task<void> yieldLater(Strand strand, EventProducer<Counted> producer) {
+  for (int count = 0; count < 2; ++count) {
+    co_await strand.yield();
+    producer.yield(Counted(longText));
+  }
+  producer.finish();
+}
+Task<void> stopLater(Strand strand, std::stop_source stop) {
+  co_await strand.yield();
+  stop.request_stop();
+}
+
 template <typename Function>
 Task<std::string> call(Function function) {
   co_return function();
@@ -76,6 +116,8 @@
   }
 
   testing::Simulated runner;
+  /// Where the helpers go on that suspend.
+  Strand elsewhere{runner.scheduler()};
 };
 
 TEST_F(CoroutineCompiler, PassesATemporaryOfATypeWithAConstructorByValue) {
@@ -146,6 +188,73 @@
     co_return options.values.at(0).text();
   };
   EXPECT_EQ(runner.run(body()), longText);
+}
+
+TEST_F(CoroutineCompiler, KeepsATemporaryPassedByReferenceWhileSuspended) {
+  auto body = [](Strand strand) -> Task<std::string> {
+    std::string text = co_await byReferenceLater(strand, Options(Counted(longText)));
+    co_return text;
+  };
+  EXPECT_EQ(runner.run(body(elsewhere)), longText);
+}
+
+TEST_F(CoroutineCompiler, AssignsWhatIsAwaitedInALoop) {
+  auto body = [](Strand strand) -> Task<std::string> {
+    Counted last("nothing yet");
+    for (int turn = 0; turn < 2; ++turn) last = co_await makeLater(strand);
+    co_return last.text();
+  };
+  EXPECT_EQ(runner.run(body(elsewhere)), longText);
+}
+
+TEST_F(CoroutineCompiler, WaitsForAOneShotThatIsCompletedLater) {
+  auto body = [](Strand strand) -> Task<std::string> {
+    OneShot<Counted> oneShot;
+    resumeLater(strand, oneShot.resolver()).detach();
+    EXPECT_FALSE(oneShot.isComplete());
+    const Counted value = co_await oneShot.wait();
+    co_return value.text();
+  };
+  EXPECT_EQ(runner.run(body(elsewhere)), longText);
+}
+
+TEST_F(CoroutineCompiler, WaitsForEventsThatArriveLater) {
+  auto body = [](Strand strand) -> Task<std::string> {
+    auto [producer, events] = EventChannel<Counted>::make();
+    yieldLater(strand, std::move(producer)).detach();
+    EXPECT_FALSE(events.isReady());
+    std::string all;
+    while (auto event = co_await events.next()) all += event->text();
+    co_return all;
+  };
+  EXPECT_EQ(runner.run(body(elsewhere)), std::string(longText) + longText);
+}
+
+TEST_F(CoroutineCompiler, WaitsForBatchesThatArriveLater) {
+  auto body = [](Strand strand) -> Task<std::string> {
+    auto [producer, events] = EventChannel<Counted>::make();
+    yieldLater(strand, std::move(producer)).detach();
+    EXPECT_FALSE(events.isReady());
+    std::string all;
+    while (true) {
+      const auto batch = co_await events.nextBatch();
+      if (batch.empty()) co_return all;
+      for (const Counted& event : batch) all += event.text();
+    }
+  };
+  EXPECT_EQ(runner.run(body(elsewhere)), std::string(longText) + longText);
+}
+
+TEST_F(CoroutineCompiler, JoinsAGroupWhoseTasksAreSuspended) {
+  auto body = [](Strand strand) -> Task<std::string> {
+    std::string all;
+    TaskGroup group;
+    group.spawn(appendLater(strand, Options(Counted(longText)), all));
+    group.spawn(appendLater(strand, Options(Counted(longText)), all));
+    co_await group.join();
+    co_return all;
+  };
+  EXPECT_EQ(runner.run(body(elsewhere)), std::string(longText) + longText);
 }
 
 TEST_F(CoroutineCompiler, CarriesValuesThroughOneShotsAndChannels) {
@@ -173,12 +282,35 @@
   EXPECT_THROW(runner.run(body()), std::runtime_error);
 }
 
+TEST_F(CoroutineCompiler, DestroysWhatAnExceptionAfterASuspensionLeavesBehind) {
+  auto body = [](Strand strand) -> Task<void> {
+    const Counted kept(longText);
+    auto failing = failLater(strand, Options(kept));
+    co_await std::move(failing);
+  };
+  EXPECT_THROW(runner.run(body(elsewhere)), std::runtime_error);
+}
+
+TEST_F(CoroutineCompiler, DestroysWhatACancelledWaitLeavesBehind) {
+  auto body = [](Strand strand, std::stop_source stop) -> Task<std::string> {
+    const Counted kept(longText);
+    OneShot<Counted> oneShot;
+    stopLater(strand, stop).detach();
+    EXPECT_FALSE(stop.stop_requested());
+    const Counted never = co_await oneShot.wait();
+    co_return never.text();
+  };
+  const std::stop_source source;
+  EXPECT_THROW(runner.run(body(elsewhere, source), source.get_token()), CancelledError);
+}
+
 template <typename Awaitable>
 constexpr bool isNoAggregate = !std::is_aggregate_v<std::remove_cvref_t<Awaitable>>;
 
 static_assert(isNoAggregate<Task<Counted>> && isNoAggregate<detail::TaskAwaiter<Counted>>);
 static_assert(isNoAggregate<decltype(std::declval<OneShot<Counted>&>().wait())>);
 static_assert(isNoAggregate<decltype(std::declval<EventChannel<Counted>&>().next())>);
+static_assert(isNoAggregate<decltype(std::declval<EventChannel<Counted>&>().nextBatch())>);
 static_assert(isNoAggregate<decltype(std::declval<Strand&>().enter())>);
 static_assert(isNoAggregate<decltype(currentStopToken())>);
 static_assert(isNoAggregate<TaskResult<Counted>> && isNoAggregate<ChannelLimit> && isNoAggregate<Timer>);
